The resampling tests leave much of the documented behaviour of ResampleBitmap unchecked. The blending modes are only tried on blue values and never between two rows, the back colour has no green or blue part, and nothing looks at the bitmaps handed to the mapping. ClampToBitmap has no test at all. A swapped channel or axis could therefore go unnoticed in every picture drawn through this code. Please extend the tests to cover colour channels, both axes, blending modes at borders, pixel centres, source areas and clamping, without weakening any present check and without touching the program itself.

The tests for ResampleBitmap pin down the arithmetic of blending quite well, but they do so on very plain data. The blend loop samples every case at x = 0.5 and y = 0, and the last value it expects is 0x0000BE, which has nothing above the blue byte. Such a case proves the weighting of one channel along one axis. It says nothing about red, green, or the vertical direction.

The back colour has the same weakness. kBack is 0x0000FF and kBackPixel is 0xFF0000, so the pair does show that red moves from the low byte to the high one. Green and blue are both zero, however, so a conversion that dropped either of them would still give the expected pixel. With kBack at 0x302010 the pixel has to be 0x102030, and each channel carries its own value. The existing checks compare against kBackPixel by name, so they become stricter without any rewording.

For the blend I want pixels whose channels move by different amounts and in different directions. I take 0x104080 and 0xD08040: red rises by 0xC0, green rises by 0x40, and blue falls by 0x40. The border test already relies on quarter positions, with weights of 144 and 48, so a quarter is a fraction that the weights represent exactly. No expected value then depends on how a remainder is rounded.

Worked through at x = 0.25 and y = 0, the weights are 192 and 64. Red is (0x10 * 192 + 0xD0 * 64) / 256 = 0x40, green comes to 0x50 and blue to 0x70, so the bilinear result is 0x405070. If red and blue were exchanged somewhere, the result would be 0x705040 and the check would fail. The present case that expects 0x0000BE at 0.5 cannot tell a correct green or red channel from one that is always zero.

The other two blending modes follow from the same numbers. At 0.25 the left pixel is nearer the blend in each channel, so kSampleNearestToBlend has to return 0x104080. At 0.75 it has to return 0xD08040. I choose positions where one neighbour wins in every channel on purpose, because I do not want the test to fix how the distance is summed over the channels; the header does not say. For kSampleHalfway the averages are 0x284878 and 0xB87848, and both are exact.

To cover the vertical axis I put the same two pixels one above the other and swap the coordinates. The expected values stay the same, so one table serves both directions. The remaining two pixels are black. They have no weight at these positions, and they lie further from the blend than the expected neighbour in each channel, so they cannot win even if the choice looks at all four neighbours.

That still leaves positions between two columns and two rows at once. A 2 x 2 bitmap with blue, green and red in three corners and 0x404040 in the fourth makes each neighbour's share visible. At (0.5, 0.5) the result is 0x202020. At (0.25, 0.5) green drops to 0x10 and gives 0x201020, while at (0.5, 0.25) red drops instead and gives 0x102020. An exchange of the x and y fractions would swap the last two results.

The border test runs its checks with kSampleBilinear, and its case with a single neighbour inside expects 0, which a pixel that was never written would also satisfy. I add a loop over all three blending modes with the coloured pixel 0x406080. With only that neighbour inside, the blend equals the pixel, the nearest neighbour is the pixel, and halfway between the two is the pixel again. Positions -1 and -1.5 have to give the back colour in each of these modes.

The source area deserves the same attention. The nearest-pixel test checks one position left of an area, which leaves the right and bottom limits and the first pixel inside untested. TRect documents Right and Bottom as lying just outside the rectangle, so x = 2 with Right = 2 must give the back colour, and so must y = 1 with Bottom = 1. For the blending modes I only use a position two pixels left of the area. Whether a neighbour outside the area but inside the bitmap may contribute closer to the edge is something the header leaves open, and I do not want to settle it in a test.

The mapping procedure receives the source and the destination bitmap, yet Recorder::Map leaves both parameters unnamed. A mapping that scales or rotates probably needs their sizes, so passing the wrong bitmap would be a real fault. I let Recorder keep the two sizes from the last call. In the existing bottom-up test they must be 3 x 3 for the source and 2 x 2 for the new bitmap. I compare sizes and not addresses, because the sizes are what a mapping can sensibly depend on.

The default size is documented as that of the clamped source area, but the existing case uses {1, 1, 3, 3} on a 3 x 3 bitmap, where clamping changes nothing. With {-4, 1, 9, 9} the clamped area is {0, 1, 3, 3}, so the new bitmap has to be 3 x 2. Its upper row samples y = 0, which lies above the area, and the lower row copies 4, 5, 6. Alongside this, ClampToBitmap gets direct checks: a rectangle too large on each side, one that already fits, and one that needs clamping on two sides only.

I also want one check that ties the modes together. When each output pixel asks for the exact centre of a source pixel, all four modes should reproduce the picture, including its last row and column, where neighbours fall outside the bitmap with no weight. I keep the channel values even and the top bytes zero, so that neither the rounding in the halfway mode nor the handling of the top byte plays any part.

Two existing tests can be widened in place. The test for a mode beyond 3 tries only 4, and the highest value of the parameter's type, 255, belongs beside it. The test for unsuitable sources has a single empty area, which lies past the right edge. Areas below, left of and above the bitmap clamp to nothing as well, and each of them must give null without the mapping being asked for a point.

I considered generating the expected pixels with a small reference blend inside the test. That would cover more positions, but it would repeat the arithmetic under test and invite the same mistake twice. Literal values that can be checked by hand suit the tables already used here. The only new dependency is the QSize header, which comes from Qt like the QPoint already in use, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <vector>
 
 #include "pixels.h"
@@ -14,8 +15,9 @@
 using test::Rows;
 using test::ToRows;
 
-constexpr TColor kBack = 0x0000FF;  // pixel $FF0000
-constexpr std::uint32_t kBackPixel = 0xFF0000;
+// Different in every channel, so that a swapped or lost one shows.
+constexpr TColor kBack = 0x302010;  // pixel $102030
+constexpr std::uint32_t kBackPixel = 0x102030;
 
 // Every output pixel samples the one source position held in Data.
 struct Fixed {
@@ -54,6 +56,10 @@
   }
   // Outside the source area, though inside the bitmap.
   EXPECT_EQ(SampleAt(src, 0, 0, kSampleNearest, {1, 0, 3, 2}), kBackPixel);
+  EXPECT_EQ(SampleAt(src, 2, 0, kSampleNearest, {0, 0, 2, 2}), kBackPixel);
+  EXPECT_EQ(SampleAt(src, 0, 1, kSampleNearest, {0, 0, 3, 1}), kBackPixel);
+  // The area's first pixel.
+  EXPECT_EQ(SampleAt(src, 1, 0, kSampleNearest, {1, 0, 3, 2}), 2u);
 }
 
 TEST(QzResampleBitmap, BlendModesWeighTheFourNeighbours) {
@@ -78,6 +84,35 @@
   }
 }
 
+TEST(QzResampleBitmap, BlendModesKeepChannelsAndAxesApart) {
+  // The same two pixels side by side and one above the other.
+  const Bitmap across = FromRows({{0x104080, 0xD08040}, {0, 0}});
+  const Bitmap down = FromRows({{0x104080, 0}, {0xD08040, 0}});
+  const struct {
+    std::uint8_t mode;
+    double at;
+    std::uint32_t want;
+  } cases[] = {
+      // Weights 192 and 64, then 64 and 192.
+      {kSampleBilinear, 0.25, 0x405070},
+      {kSampleBilinear, 0.75, 0xA07050},
+      // One neighbour is nearer in every channel.
+      {kSampleNearestToBlend, 0.25, 0x104080},
+      {kSampleNearestToBlend, 0.75, 0xD08040},
+      {kSampleHalfway, 0.25, 0x284878},
+      {kSampleHalfway, 0.75, 0xB87848},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleAt(across, c.at, 0, c.mode), c.want) << int{c.mode} << " at " << c.at;
+    EXPECT_EQ(SampleAt(down, 0, c.at, c.mode), c.want) << int{c.mode} << " at " << c.at;
+  }
+  // All four neighbours have weight; three of them hold one channel each.
+  const Bitmap corners = FromRows({{0x000040, 0x004000}, {0x400000, 0x404040}});
+  EXPECT_EQ(SampleAt(corners, 0.5, 0.5, kSampleBilinear), 0x202020u);
+  EXPECT_EQ(SampleAt(corners, 0.25, 0.5, kSampleBilinear), 0x201020u);
+  EXPECT_EQ(SampleAt(corners, 0.5, 0.25, kSampleBilinear), 0x102020u);
+}
+
 TEST(QzResampleBitmap, BorderBlendsOnlyTheNeighboursInsideTheBitmap) {
   const Bitmap src = FromRows({{0xFF000000u, 0xFF0000C0u}});
   // (-0.25, -0.25): only (0, 0) lies inside, weight 144 of the sum 144.
@@ -91,13 +126,27 @@
   EXPECT_EQ(SampleAt(src, -1.5, 0, kSampleBilinear), kBackPixel);
   EXPECT_EQ(SampleAt(src, 0, 1.5, kSampleBilinear), kBackPixel);
   EXPECT_EQ(SampleAt(src, std::nan(""), 0, kSampleBilinear), kBackPixel);
+
+  const Bitmap colours = FromRows({{0x406080, 0xC0A020, 0x204060, 0x80C0E0}});
+  for (const std::uint8_t mode : {kSampleBilinear, kSampleNearestToBlend, kSampleHalfway}) {
+    // A single neighbour inside is the blend and the nearest to it at once.
+    EXPECT_EQ(SampleAt(colours, -0.25, -0.25, mode), 0x406080u) << int{mode};
+    EXPECT_EQ(SampleAt(colours, -1, 0, mode), kBackPixel) << int{mode};
+    EXPECT_EQ(SampleAt(colours, -1.5, 0, mode), kBackPixel) << int{mode};
+    // Inside the bitmap, but two pixels left of the area.
+    EXPECT_EQ(SampleAt(colours, 0, 0, mode, {2, 0, 4, 1}), kBackPixel) << int{mode};
+  }
 }
 
 struct Recorder {
   std::vector<QPoint> asked;
-  static void Map(void* data, const QPoint& p, const Bitmap&, const Bitmap&, double& sx,
+  QSize src_size, dest_size;  // of the bitmaps handed over with the last point
+  static void Map(void* data, const QPoint& p, const Bitmap& src, const Bitmap& dest, double& sx,
                   double& sy) {
-    static_cast<Recorder*>(data)->asked.push_back(p);
+    auto* r = static_cast<Recorder*>(data);
+    r->asked.push_back(p);
+    r->src_size = QSize(src.Width(), src.Height());
+    r->dest_size = QSize(dest.Width(), dest.Height());
     sx = p.x();
     sy = p.y();
   }
@@ -109,16 +158,46 @@
   auto out = ResampleBitmap(&src, &Recorder::Map, 0, -5, kBack, {1, 1, 3, 3}, kSampleNearest, &r);
   ASSERT_TRUE(out);
   EXPECT_EQ(r.asked, (std::vector<QPoint>{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(r.src_size, QSize(3, 3));
+  EXPECT_EQ(r.dest_size, QSize(2, 2));
   // (0, 0) lies outside the area.
   EXPECT_EQ(ToRows(*out), (Rows{{kBackPixel, kBackPixel}, {kBackPixel, 5}}));
 }
 
+TEST(QzResampleBitmap, AreaIsClampedToTheBitmap) {
+  EXPECT_EQ(ClampToBitmap({-3, -2, 50, 60}, 4, 3), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(ClampToBitmap({1, 1, 3, 2}, 4, 3), (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(ClampToBitmap({-1, 1, 3, 9}, 4, 3), (TRect{0, 1, 3, 3}));
+
+  // The default size is that of the clamped area, here {0, 1, 3, 3}.
+  const Bitmap src = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Recorder r;
+  auto out = ResampleBitmap(&src, &Recorder::Map, 0, 0, kBack, {-4, 1, 9, 9}, kSampleNearest, &r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ToRows(*out), (Rows{{kBackPixel, kBackPixel, kBackPixel}, {4, 5, 6}}));
+}
+
+TEST(QzResampleBitmap, EveryModeReproducesThePictureAtPixelCentres) {
+  const Rows picture = {{0x102040, 0x804020, 0x20C060}, {0xE0A080, 0x406080, 0xC0E0A0}};
+  const Bitmap src = FromRows(picture);
+  for (const std::uint8_t mode :
+       {kSampleNearest, kSampleBilinear, kSampleNearestToBlend, kSampleHalfway}) {
+    Recorder r;
+    auto out = ResampleBitmap(&src, &Recorder::Map, 3, 2, kBack, {0, 0, 3, 2}, mode, &r);
+    ASSERT_TRUE(out) << int{mode};
+    EXPECT_EQ(ToRows(*out), picture) << int{mode};
+  }
+}
+
 TEST(QzResampleBitmap, ModeBeyondThreeMakesTheBitmapWithoutWritingIt) {
   const Bitmap src = FromRows({{1, 2}});
   Recorder r;
-  auto out = ResampleBitmap(&src, &Recorder::Map, 2, 2, kBack, {0, 0, 2, 1}, 4, &r);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(ToRows(*out), (Rows{{0, 0}, {0, 0}}));
+  for (const int mode : {4, 255}) {
+    auto out = ResampleBitmap(&src, &Recorder::Map, 2, 2, kBack, {0, 0, 2, 1},
+                              static_cast<std::uint8_t>(mode), &r);
+    ASSERT_TRUE(out) << mode;
+    EXPECT_EQ(ToRows(*out), (Rows{{0, 0}, {0, 0}})) << mode;
+  }
 }
 
 TEST(QzResampleBitmap, UnsuitableSourceGivesNull) {
@@ -128,7 +207,12 @@
   Recorder r;
   EXPECT_FALSE(ResampleBitmap(nullptr, &Recorder::Map, 1, 1, kBack, {0, 0, 1, 1}, 0, &r));
   EXPECT_FALSE(ResampleBitmap(&bit24, &Recorder::Map, 1, 1, kBack, {0, 0, 1, 1}, 0, &r));
-  EXPECT_FALSE(ResampleBitmap(&good, &Recorder::Map, 1, 1, kBack, {1, 0, 5, 1}, 0, &r));
+  // Right of, below, left of and above the bitmap: nothing is left once clamped.
+  for (const TRect& area : {TRect{1, 0, 5, 1}, TRect{0, 1, 1, 5}, TRect{-5, 0, 0, 1},
+                            TRect{0, -5, 1, 0}}) {
+    EXPECT_FALSE(ResampleBitmap(&good, &Recorder::Map, 1, 1, kBack, area, 0, &r))
+        << area.Left << "," << area.Top;
+  }
   EXPECT_TRUE(r.asked.empty());
 }
 
